When several files are typed in the open box, names that are no regular file, such as a mistyped path or a folder, silently vanish. The caller should receive them too, after the usable files, so that it can tell the user what was skipped.

OpenFiles splits the typed text at "|" and keeps a piece only if std::filesystem::is_regular_file accepts it. Any other piece disappears without a trace. If no piece passes, the method returns std::nullopt, which is also what it returns when AskPath gives no text, so a mistyped name looks the same as a cancelled box. The IConversionDialogs contract asks for more: OpenFiles should return the files in order, followed by whatever was chosen that is no regular file, for the caller to skip and name.

I collect the rejected pieces in a second vector, others, and append it to files after the loop. Pushing them straight into files would be shorter, but a bad name typed first would then come before the good files and break the promised order. Showing a message from OpenFiles is the other possibility, but the contract leaves naming the skipped entries to the caller, and a message here could tell the user twice.

For "a.mp4|gone.avi|b.avi", where only gone.avi is missing, the present result is a.mp4 and b.avi; the new result is a.mp4, b.avi, gone.avi. For "gone.avi" alone, the present result is std::nullopt and the new one is a list holding gone.avi. A trailing or doubled "|" produces an empty piece, which names nothing, so I still drop it; the text "|" alone therefore still gives std::nullopt. A piece made only of spaces is not empty, so it comes back as a name like any other, because I do no trimming.

A caller can now receive a list with no usable file in it, so whoever consumes the result must check each entry, which the contract already implies; I should still confirm that the controller does this. The comment at the top says that anything else becomes no answer, which stops being true for OpenFiles, so it needs correcting. A test should pin down the order with a bad name typed first, the case where every name is bad, and the dropped empty pieces.

@@ -1,8 +1,9 @@
 /*
  * Every path query runs AskPath, a hand-built modal box with a label, an edit and two buttons. The
- * open and select methods then check that the typed text names an existing file or directory, and
- * anything else becomes no answer. Messages go through the one skinned message component made in
- * the constructor.
+ * single-path methods then check that the typed text names an existing file or directory, and
+ * anything else becomes no answer. OpenFiles also hands back the typed names that are no regular
+ * file, after the files. Messages go through the one skinned message component made in the
+ * constructor.
  */
 #include "app/TPlainConversionDialogs.h"
 
@@ -66,16 +67,25 @@
     auto text = AskPath("打开文件", false);
     if (!text) return std::nullopt;
     std::vector<std::string> files;
+    // The typed names that are no regular file (a folder, a pipe, a name gone), kept for the
+    // caller to skip and name.
+    std::vector<std::string> others;
     size_t from = 0;
     // For "a.mp4|b.avi" (11 characters) the loop takes "a.mp4", then find fails, so bar becomes 11
     // and takes "b.avi", and from = 12 ends the loop. A trailing or doubled "|" yields an empty
-    // piece, which is not a regular file and is dropped.
+    // piece, which names nothing and is dropped.
     while (from <= text->size()) {
         const size_t bar = std::min(text->find('|', from), text->size());
         std::string one = text->substr(from, bar - from);
-        if (std::filesystem::is_regular_file(one)) files.push_back(std::move(one));
+        if (std::filesystem::is_regular_file(one)) {
+            files.push_back(std::move(one));
+        } else if (!one.empty()) {
+            others.push_back(std::move(one));
+        }
         from = bar + 1;
     }
+    // The files come first, in the order typed, then the others in theirs.
+    files.insert(files.end(), others.begin(), others.end());
     if (files.empty()) return std::nullopt;
     return files;
 }
